The stored-values fuzz target reads a profile from a tampered store and saves it back, but it stops there and ignores what the save wrote. If saving turned a damaged play count, mute or vibrate flag, or high score table into something the next start reads differently, the target would still report success. Have it go on to a second start from the saved store: read every property again, and fail, naming the property, when one of those four differs from the first start. The house-advert button time need not be compared. Existing inputs must keep their meaning.

Today the target fills a memory store with fuzzed records, drops the cached values, dumps UserDataProperties::Show() and calls game::UserData::Save(). Then it returns 0. It can therefore catch a crash or a sanitizer report while a damaged profile is being read or written, but it has no opinion on the result of the write. Nothing reads the store after Save, so a save that produces a bad profile looks exactly like a save that produces a good one.

That matters most for the properties UserData keeps in memory. PlayCount, IsMute, IsVibrate, TimeOfPushedHouseAdButton and HighScoreDict reach the store only through Save(), so this call is where a value read from damaged data is turned back into stored data. The other properties write through when they are set, and this target sets none of them. The cached group is the right place to put an expectation.

The expectation comes from the documented contract. Save() writes the cached properties, and ForgetCachedValues() puts them back to their start-up state, unread. A read after both calls has to come from the store, so it must give what was in memory before the save. I take the values after the first Show(), save, forget, show again, and compare. The second Show() is useful in its own right, because it reads every property from a store that the program itself has just written.

The simpler idea is to compare the two Show() dumps as strings. I decide against it because it would demand more than the contract promises. It would include the date-time, and it would include write-through properties whose getters may choose a default in ways I have not checked. The dump also uses error_handler_t::replace, so two different invalid texts could print alike. Comparing typed values from the UserData getters is stricter where it applies and makes no claim elsewhere.

I leave TimeOfPushedHouseAdButton out of the comparison on purpose. DateTime packs a local time as UTC, so it passes through the device's time zone on the way out and back, and a repeated hour at a clock change or a value near the ends of the range may not return with identical ticks. A fuzzer would find such values quickly and stop on something that is not a fault of the save. The time is still read again by the second Show(), and a comment on the struct says why it is missing.

Take a record that stores the int 7 for the play count. The first start reads 7 and Save() writes 7. The present code ends there with 0. With the second start, PlayCount() reads 7 again, 7 equals 7, and the result is still 0. Now suppose Save() wrote the high scores in a form its own reader rejects, so that a table holding "1" with 30 came back empty. The present code still returns 0 for that input, while the new code prints "HighScoreDict is not what the last start saved" and aborts.

Wrongly typed values need no special case. If the mute flag is stored as text, a typed get answers the default, so the first start holds that default, Save() stores it under the proper type, and the second start reads the same value. The comparison is between the two starts, never against the fuzzed bytes, so it does not matter how a damaged value is interpreted, only that the interpretation survives. One limit remains: if Save() skipped a property completely, the store would still hold the old value and both starts would usually agree, so this check finds bad writes rather than missing ones.

A failure has to stop the process for the fuzzer to keep the input, so I use std::abort() after a line on stderr. An assert would disappear in a build with NDEBUG. Each property is checked separately, because the name in the message tells whoever looks at the input where to start. The dump call now happens twice, so it moves into a small helper together with its remark about text that is not UTF-8.

The record format of key index, type, length and bytes stays as it is, so inputs already collected keep their meaning. Each input costs a second full read of the profile, which is acceptable against a memory backend. Inputs worth keeping as seeds are an empty one, a valid high score table, a high score text that is not a table, and a flag stored under the wrong type; all of them should return 0.

@@ -1,11 +1,16 @@
 // The profile as read from a store anyone could have edited: profile keys get values of fuzzed
 // types, then every property is read (as `profile show` does) and saved back
-// (as quitting does). Records: key index, type (int, float, text), length, bytes.
+// (as quitting does). The next start then reads the saved store, and must find the play count, the
+// mute and vibrate flags and the high scores as the first one had them.
+// Records: key index, type (int, float, text), length, bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +65,40 @@
   engine::Prefs::SetFloat(key, value);
 }
 
+// Reads every property as `profile show` prints it: stored text need not be UTF-8.
+void ShowProfile() {
+  (void)game::UserDataProperties::Show().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Properties UserData holds in memory until Save, as one start of the game knows them. The time of
+// the house-advert button is left out: a local time is stored as UTC and comes back through the
+// time zone, so its ticks may differ.
+struct CachedValues {
+  int playCount;
+  bool isMute;
+  bool isVibrate;
+  std::map<std::string, int> highScores;
+};
+
+CachedValues ReadCachedValues() {
+  return {game::UserData::PlayCount(), game::UserData::IsMute(), game::UserData::IsVibrate(),
+          game::UserData::HighScoreDict()};
+}
+
+// Stops the fuzzer on this input, naming the property that did not survive the save.
+void RequireKept(bool kept, const char* property) {
+  if (kept) return;
+  std::fprintf(stderr, "%s is not what the last start saved\n", property);
+  std::abort();
+}
+
+void RequireSameValues(const CachedValues& saved, const CachedValues& loaded) {
+  RequireKept(loaded.playCount == saved.playCount, "PlayCount");
+  RequireKept(loaded.isMute == saved.isMute, "IsMute");
+  RequireKept(loaded.isVibrate == saved.isVibrate, "IsVibrate");
+  RequireKept(loaded.highScores == saved.highScores, "HighScoreDict");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +108,12 @@
   while (!bytes.Empty()) StoreValue(std::string(kProfileKeys[bytes.Next() % kProfileKeys.size()]), bytes);
   engine::Prefs::Save();
   game::UserData::ForgetCachedValues();
-  // As `profile show` prints it: stored text need not be UTF-8.
-  (void)game::UserDataProperties::Show().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  ShowProfile();
+  const CachedValues saved = ReadCachedValues();
   game::UserData::Save();
+  // The next start: nothing cached, every value comes from the store this one wrote.
+  game::UserData::ForgetCachedValues();
+  ShowProfile();
+  RequireSameValues(saved, ReadCachedValues());
   return 0;
 }
